GetAfrVarNameFromVarName turns ABC into $ABC, but neither text query understands that form when given it: the name comes back as $$ABC and the value reads FALSE even for an active variable. Both should treat $ABC as ABC, so settings can be passed back.

GetAfrVarNameFromVarName puts "$" in front of whatever it receives, and GetAfrValueFromVarName hands its argument to IsActive untouched. A caller that holds only the setting text therefore cannot use it with either function. With "$ABC", the first returns "$$ABC". The second asks IsActive about a variable literally named "$ABC". IsActive answers 0 for a variable that the dictionary does not hold, so the text is "FALSE" even when ABC is active. That answer is misleading, because this text has no error form to reveal the mistake.

I want both functions to read the setting form the same way, so the rule goes into one small helper, BareVarName, in the anonymous namespace. It drops one leading "$" and returns any other name unchanged. Putting the rule in IsActive instead would also change the by-name lookup for callers that never deal with settings, and that path is meant to stay cheap. Here the cost is one copy of the name per call, which is acceptable in functions that already build a text.

After the change, "$ABC" gives "$ABC" as a name, and its value is "TRUE" when ABC is active. Plain "ABC" still gives "$ABC", and the empty name still gives "$". A lone "$" becomes the empty name, so it gives "$" rather than "$$", which matches what the empty name produces. Only one sign is dropped, so "$$ABC" stays "$$ABC" instead of growing to "$$$ABC".

One consequence needs stating: a variable or live override whose own name starts with "$" is no longer reachable through GetAfrValueFromVarName under that exact name, since one sign is taken off first. IsActive still takes such a name literally. Names double as environment variables, so this is probably not a case in use. Tests should pin down the name text for "ABC", "$ABC", "$" and the empty name, and check that the values for "ABC" and "$ABC" agree for both an active and an inactive variable.

@@ -40,6 +40,14 @@
     default:
       return std::string();
   }
+}
+
+// The variable's name from either form a caller may hold: ABC for ABC and for
+// its setting $ABC. One sign is dropped, no more: $$ABC gives $ABC.
+ZYNString BareVarName(const ZYNString& isVarName) {
+  const std::string_view name = isVarName.View();
+  if (!name.empty() && name.front() == '$') return ZYNString(name.substr(1));
+  return isVarName;
 }
 
 }  // namespace
@@ -135,20 +143,23 @@
   return S_OK;
 }
 
-// The text has no error form: whatever makes IsActive answer false reads as FALSE.
+// The text has no error form: whatever makes IsActive answer false reads as FALSE. The variable
+// may be named by its setting: $ABC asks about ABC.
 ZYNUnicodeString ZYNEscVariablesManager::GetAfrValueFromVarName(
     const ZYNString& isDicoName, const ZYNString& isVarName) {
   const ZYNEscOneThreadScope oneThread(
       "ZYNEscVariablesManager::GetAfrValueFromVarName");
-  return ZYNUnicodeString(IsActive(isDicoName, isVarName) ? "TRUE" : "FALSE");
+  const ZYNString name = BareVarName(isVarName);
+  return ZYNUnicodeString(IsActive(isDicoName, name) ? "TRUE" : "FALSE");
 }
 
-// The name is not looked up in any dictionary: ABC gives $ABC, and an empty name gives $ alone.
+// The name is not looked up in any dictionary: ABC gives $ABC, and so does $ABC itself; an empty
+// name gives $ alone.
 ZYNUnicodeString ZYNEscVariablesManager::GetAfrVarNameFromVarName(
     const ZYNString& isVarName) {
   const ZYNEscOneThreadScope oneThread(
       "ZYNEscVariablesManager::GetAfrVarNameFromVarName");
   ZYNUnicodeString result("$");
-  result += ZYNUnicodeString(isVarName.ConvertToChar());
+  result += ZYNUnicodeString(BareVarName(isVarName).ConvertToChar());
   return result;
 }
